Fuse settings for a part are asked of the tool once and then remembered until the tool's own file changes. The tool takes its part definitions from a separate configuration file, though, so a user who adds or corrects a part in the installed file keeps getting the remembered answer until a restart. A changed installed configuration file should lead to a fresh question, while unchanged files still reuse the answer.

`SettingsFor` looks an answer up by tool and part, and the tool's half of that key comes from `ToolIdentity`. At present this function resolves `kToolPath` with `canonical` and joins the resolved path with the size and the write time of that one file. A rebuilt tool, or another file behind the link, therefore gets a new key. The part definitions, however, live in a configuration file that the tool reads at start, and nothing about that file enters the key. If it is edited while the program runs, the lookup still hits the old entry. That hurts most when the first answer was empty because the part was unknown, since such an answer is probably kept like any other.

The cure belongs in `ToolIdentity`, because the question is which tool we are talking to, and the same executable with other part definitions answers differently. Clearing the map whenever the configuration changes would be the other way, but `SettingsFor` returns a reference to a `ConfigScript`, and the fuse workflow holds one in a local variable. Extending the key leaves existing entries alone, and it also lets an earlier answer be found again if the old file comes back with its old size and time.

I move the size and time into a helper, `FileStamp`, and apply it to the tool and to three candidate places for the configuration file: the tool's own folder, the `etc` folder next to that folder, and `/etc`. The file name is the stem of `kToolPath` plus `.conf`, so it does not depend on what the resolved executable is called. I stamp all three places instead of choosing the first that exists, because then the key does not rely on the tool's search order, and a file that appears in a second place also counts. These are the usual locations. A build configured with another folder, or a per-user file, is not covered, and the list still has to be checked against the packages we care about.

Take a tool of size 5000 with write time 70, and a `/etc` file of size 900 that is edited at time 90 and grows to 950. Under the present lines the identity is the path followed by `|5000|70` both before and after the edit, so the second lookup is a hit. Under the new lines it is the path followed by `|5000|70|none|none|900|` and the old time, and afterwards it ends in `|950|90`, so the second lookup misses and the tool is asked again.

A missing file, or one whose size or time cannot be queried, gives `|none`, so creating or deleting one changes the key as well. When `canonical` fails, the function still returns `kToolPath` alone, and a failed start stays remembered under it. The extra cost is a few file status queries per lookup. A test should put a fake tool and a configuration file in one folder, ask twice and expect `Runs()` to be 1, then change the file's size and expect 2. A third question without a further change should leave it at 2.

@@ -1,8 +1,8 @@
 /*
  * Asks the tool about a part once and hands out the parsed answer from a map afterwards.
- * SettingsFor looks the answer up by tool and part and starts Probe only on a miss. Probe runs the
- * tool with its output going to a log, handles events while it waits, then reads the log and
- * parses it.
+ * SettingsFor looks the answer up by tool and part and starts Probe only on a miss; a tool whose
+ * configuration file has changed counts as another tool. Probe runs the tool with its output going
+ * to a log, handles events while it waits, then reads the log and parses it.
  */
 #include "fuses/ConfigProbe.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-// Another file behind the link, or the same one rebuilt, is another tool.
+// The size and time of a file, which tell a changed one from the one before. A file that is
+// missing has a stamp too, so its appearing later is a change.
+[[nodiscard]] std::string FileStamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return "|none";
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return "|none";
+    return "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
+}
+
+// Another file behind the link, or the same one rebuilt, is another tool. So is the same one with
+// another configuration file, since its part definitions stand there.
 [[nodiscard]] std::string ToolIdentity()
 {
     std::error_code error;
@@ -25,10 +40,14 @@
     // it.
     if (error)
         return kToolPath;
-    const auto size = std::filesystem::file_size(tool, error);
-    const auto time = std::filesystem::last_write_time(tool, error);
-    return tool.string() + "|" + std::to_string(error ? 0 : size) + "|" +
-           std::to_string(error ? 0 : time.time_since_epoch().count());
+    std::string identity = tool.string() + FileStamp(tool);
+    // Every usual place counts, so the order in which the tool searches them does not matter.
+    const std::string name = std::filesystem::path(kToolPath).stem().string() + ".conf";
+    const std::filesystem::path folder = tool.parent_path();
+    const std::vector<std::filesystem::path> places = {folder, folder.parent_path() / "etc", "/etc"};
+    for (const std::filesystem::path& place : places)
+        identity += FileStamp(place / name);
+    return identity;
 }
 
 [[nodiscard]] std::string ReadStart(const char* name, std::size_t limit)
